Repainting a button repeats work whose result is already known. Each paint measures the same label twice, and setting a look throws away the glyphs remembered for the label even when the font stays the same, so the next paint has to shape the text again. Setting a look or the icons also always asks for a new layout, even when the button keeps its size. Please make this cheaper: measure the label once per paint, keep the remembered glyphs while the font is unchanged, request a layout only when the size hint changes, and do nothing when the same icons are set again. Buttons must look and measure as they do today.

I start with paintEvent(), because it runs on every hover, press and focus change. To centre the content it calls inhaltsbreite(), which asks satz_ for the width of text(). A few lines later it asks satz_->breite(text()) again for the box of the text, and then satz_->zeichne() gets the same text a third time. The second measurement cannot differ from the first, since nothing between them touches the font or the text.

The measurement is not free even when the glyphs are remembered. Schriftsatz::breite() takes a QStringView, while the remembered texts are keyed by QString, so each call probably builds a string and hashes it before it finds its entry. For a single button that is small, but a toolbar repaints several of them, and the duplicate buys nothing.

The larger cost is in setzeAussehen(). It calls satz_.emplace(font()) unconditionally, and the new Schriftsatz starts with nothing remembered. Its header says that shaping a text costs some forty allocations, and avoiding that is the whole reason the class keeps glyphs. A look that differs only in its colours therefore makes the next measurement shape a label that was already shaped in the same font.

Both setters also end in updateGeometry() whether or not the size has changed. That invalidates the surrounding layout, which then asks its items for their hints again. Swapping one icon for another in the same box, or changing textFarbe, cannot alter the size hint, so this work is wasted. If setzeSymbole() receives the names it already holds, even the repaint is wasted.

For the paint I want one measured width that serves both the centring and the text box. inhaltsbreite() takes no argument and does its own measuring, so I move the summing into a file-local function, breiteMitSymbolen(), which receives the text width. inhaltsbreite() measures and passes its result on, and paintEvent() does the same with its own local. Writing the sum out a second time inside paintEvent() would also save the call, but then the centring and the size hint could drift apart. A cached width as a member would need invalidating on every text and font change, which is more state than this problem deserves.

For the font I compare font() before and after setFont(), and build a new Schriftsatz only if there is none yet or the two differ. Comparing schriftgroesse, staerke and sperrung of the old and new look seems simpler, but it would be wrong. Schrift::mach() chooses families that belong to the current language, so the same three values can give another font after a language change. Comparing the QFont catches that. Half sizes should be caught as well, because Schrift::groesse() recovers the exact size from the font itself, but I still want a check that goes from 12 to 12.5.

For the layout I take sizeHint() before and after the assignment and call updateGeometry() only if the two differ. I could list the fields of Aussehen that influence the size, but such a list has to be maintained, and someone adding a measure would easily forget it. The hint is exactly what the layout consumes, so it is the right thing to compare. It costs two measurements, which is little next to a layout pass, and the second one leaves the glyphs ready for the coming paint.

The first call of setzeAussehen() needs care. Until then satz_ is empty and the text counts as zero width, so the hint taken beforehand leaves the label out. Afterwards the label is measured and its width counts in the hint, and the layout is told if the hint differs. This holds even if the new look equals the default member values, because the !satz_ test creates the Schriftsatz regardless of whether the font changed.

Take a label 60 pixels wide, with an icon before it, symbolKasten 17, abstand 6 and no closing icon. The content is 60 + 17 + 6 = 83 under the present lines, obtained with one breite() call for the sum and another for the text box. Under the new lines it is still 83, the start x is the same, and there is one breite() call. With a closing icon of box 13, gap 4 and overhang 2, both versions add 15 and arrive at 98.

Now take a button that already has its look and receives another with the same font values and measures but a different textFarbe. At present it gets a fresh Schriftsatz, a layout request and a repaint. With the change, font() compares equal and the hint is the same, so the glyphs stay, no layout request is made, and update() alone shows the new colour. Setting "plus" over "plus" in setzeSymbole(), with the closing name also unchanged, returns at once. Setting "folder" over "plus" still repaints but leaves the layout alone, because the box is the same.

A test should pin down the size hint for a label with no icon, with a leading icon, with both icons, and for an icon without text, where the gap must not count. It should also watch for LayoutRequest events on the parent of a visible button: none after a change of colour only, and one after a change of rand or after an icon appears where none was. A rendered button compared pixel by pixel before and after setting an identical look guards the drawing. Finally, a change of schriftgroesse must alter the measured width, which shows that remembered glyphs do not outlive their font.

@@ -17,39 +17,64 @@
 
 namespace spurkiste {
 
+namespace {
+
+/// The width of the content around a text that is already measured, so that painting need not measure it twice.
+double breiteMitSymbolen(const Knopf::Aussehen& aussehen, double textbreite, bool hatText, bool hatSymbol,
+                         bool hatSchluss) {
+    double breite = textbreite;
+    if (hatSymbol) {
+        // The gap between icon and text counts only when there is text.
+        breite += aussehen.symbolKasten + (hatText ? aussehen.abstand : 0);
+    }
+    if (hatSchluss) {
+        // The closing icon's own margin is taken back from the padding: with box 13, gap 4 and
+        // overhang 2 it adds 15.
+        breite += aussehen.schlussKasten + aussehen.schlussAbstand - aussehen.schlussUeberstand;
+    }
+    return breite;
+}
+
+}  // namespace
+
 Knopf::Knopf(QWidget* eltern) : Drueckbar(eltern) {
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Knopf::setzeAussehen(const Aussehen& aussehen) {
+    const QSize groesseVorher = sizeHint();
+    const QFont schriftVorher = font();
     aussehen_ = aussehen;
     setFont(Schrift::mach(aussehen.schriftgroesse, aussehen.staerke, aussehen.sperrung));
-    // Made anew with the font, so its measures match the new size, weight and spacing.
-    satz_.emplace(font());
-    updateGeometry();
+    // Made anew only with another font, as it remembers the glyphs it has set. The fonts themselves
+    // are compared: their families depend on the language, which the look does not tell.
+    if (!satz_ || font() != schriftVorher) {
+        satz_.emplace(font());
+    }
+    // New colours alone need no new layout.
+    if (sizeHint() != groesseVorher) {
+        updateGeometry();
+    }
     update();
 }
 
 void Knopf::setzeSymbole(std::string symbol, std::string schluss) {
+    if (symbol == symbol_ && schluss == schluss_) {
+        return;
+    }
+    const QSize groesseVorher = sizeHint();
     symbol_ = std::move(symbol);
     schluss_ = std::move(schluss);
-    updateGeometry();
+    if (sizeHint() != groesseVorher) {
+        updateGeometry();
+    }
     update();
 }
 
 double Knopf::inhaltsbreite() const {
-    double breite = satz_ ? satz_->breite(text()) : 0.0;
-    if (!symbol_.empty()) {
-        // The gap between icon and text counts only when there is text.
-        breite += aussehen_.symbolKasten + (text().isEmpty() ? 0 : aussehen_.abstand);
-    }
-    if (!schluss_.empty()) {
-        // The closing icon's own margin is taken back from the padding: with box 13, gap 4 and
-        // overhang 2 it adds 15.
-        breite += aussehen_.schlussKasten + aussehen_.schlussAbstand - aussehen_.schlussUeberstand;
-    }
-    return breite;
+    const double textbreite = satz_ ? satz_->breite(text()) : 0.0;
+    return breiteMitSymbolen(aussehen_, textbreite, !text().isEmpty(), !symbol_.empty(), !schluss_.empty());
 }
 
 QSize Knopf::sizeHint() const {
@@ -74,9 +99,13 @@
     } else if (underMouse() && isEnabled()) {
         papier::form(maler, kasten, aussehen_.radius, aussehen_.ueberfahren, Qt::transparent);
     }
-    // The content run is centred in the shape; inhaltsbreite() is the same sum that sizeHint()
-    // uses.
-    double x = kasten.left() + (kasten.width() - inhaltsbreite()) / 2;
+    // The text is measured once, for the centring and for its own box. The content run is centred
+    // in the shape, by the same sum that sizeHint() uses.
+    const QString beschriftung = text();
+    const double textbreite = satz_ ? satz_->breite(beschriftung) : 0.0;
+    const double inhalt =
+        breiteMitSymbolen(aussehen_, textbreite, !beschriftung.isEmpty(), !symbol_.empty(), !schluss_.empty());
+    double x = kasten.left() + (kasten.width() - inhalt) / 2;
     const auto symbol = [&](const std::string& name, double seite, const QColor& farbe) {
         Symbole::zeichne(maler, QRectF(x, kasten.center().y() - seite / 2, seite, seite), name, farbe);
         x += seite;
@@ -86,9 +115,8 @@
         x += aussehen_.abstand;
     }
     if (satz_) {
-        const double textbreite = satz_->breite(text());
         maler.setPen(aussehen_.textFarbe);
-        satz_->zeichne(maler, QRectF(x, kasten.top(), textbreite, kasten.height()), Qt::AlignLeft, text());
+        satz_->zeichne(maler, QRectF(x, kasten.top(), textbreite, kasten.height()), Qt::AlignLeft, beschriftung);
         // The gap is added even when no closing icon follows; it only matters if one does.
         x += textbreite + aussehen_.schlussAbstand;
     }
